When several images on a board have native textures that are not created yet, the image pass treats them as if they shared one texture, because each reports a texture id of 0. Once the first of those textures exists, neighbouring images can appear with its picture. Likewise, an image whose handle has no view can stop the next image with the same id from being drawn. Images should only be grouped when they really draw from the same texture; the group and draw call counts may rise accordingly. If no image yields anything to draw, the painter should receive no image pass.

The image pass groups consecutive instances into batches, and one batch draws all its instances from the texture handle it was opened with. The present test for joining the last batch compares only `texture_id()` of the batch's handle with `texture_id()` of the current image's handle. That is correct while both ids name real textures and the two handles have equal views. It fails for a handle whose texture the GL thread has not created yet, because such a handle reports 0. The value 0 means that there is no texture so far; it does not identify one.

Take two neighbouring images with separate handles P and Q, both still waiting for their upload. Under the present lines the first image opens a batch with P over 0..1. For the second image the comparison is 0 against 0, so the batch grows to 0..2 and still holds only P. If both textures are created before the pass is drawn, say as 7 and 8, both images are drawn from texture 7 in that frame. If Q's texture is created and P's upload fails, Q's image is missing from that frame as well. With the new rule the batches are 0..1 with P and 1..2 with Q, so neither image depends on the other's upload.

A second case comes from the view. The pass binds `view()`, and a handle without a view is not drawn. Suppose two distinct handles both have id 5, the first without a view and the second with view 5. Today they become one batch 0..2 with the first handle, and the second image disappears although its own handle is usable. Comparing the views as well gives 0..1 and 1..2, so only the image without a view is left out.

I put the rule into a small helper, `shares_pass_texture`, next to the other texture helpers. It accepts the same handle object first, whatever its id, so several images that share one pending handle still form one batch. This also covers the moment when the GL thread publishes the name between two reads of the same handle, where a plain id comparison could see 0 and then 7. For distinct handles it requires a non-zero id, equal ids and equal views. Comparing handle addresses alone would be simpler, but it would split separate handles registered under the same id, which are batched together today.

Another option is to leave pending images out of the pass until they have an id. I decide against it because the pass is drawn later than it is built, and an upload that finishes in between would then lose a frame. Keeping the instance costs little, since a batch whose handle has no view is simply skipped. The batch ranges stay consecutive either way, because the index still comes from the number of instances made so far.

There is a related gap where the pass is handed over. `painter.image_pass` is called even if the built pass holds no instances, which probably happens when none of the chosen images has a handle. I make the call depend on `pass.instances` being non-empty. `stats.groups` and `stats.draw_calls` are still read from the batches beforehand, so they are 0 in that case, as they are now.

The visible side effect is in the statistics: boards with several pending uploads can report more groups and draw calls than before. Those numbers are honest, since each batch counts as one draw call. Once the textures have distinct names, the counts are the same as under the present comparison. The order of the instances does not change, and only the last batch is considered for joining, so the stacking among these images stays as it is.

A test should build neighbouring images with two distinct handles of id 0 and expect two batches, then two images that share one such handle and expect one. It should also pin that distinct handles with the same non-zero id and the same view still join, and that a handle without a view does not absorb one that has a view. Finally, a board whose only native image has a null handle should leave the painter without an image pass and both counts at 0.

@@ -96,6 +96,20 @@
         return native->handle ? native->handle->texture_id() : 0;
     }
     return 0;  // SVG images are drawn from their rasters, never as a plain mesh
+}
+
+// Whether two images may share a batch of the image pass. A batch is drawn from the handle it was opened with,
+// so a wrong yes shows one image with the other's picture, or hides it when that handle cannot be drawn.
+bool shares_pass_texture(const NativeTextureHandle& a, const NativeTextureHandle& b) {
+    // Images holding the same handle belong together even before its texture is made.
+    if (&a == &b) return true;
+    // An id of 0 only says that there is no texture so far: the upload is still queued or has
+    // failed. Two such handles stand for two different textures.
+    const std::uint64_t id = a.texture_id();
+    if (id == 0 || id != b.texture_id()) return false;
+    // The pass binds the view, and a handle without one is not drawn. It must not take along an
+    // image whose own handle has a view.
+    return a.view() == b.view();
 }
 
 std::optional<std::uint8_t> wanted_tier(const CanvasState& state, const Rect& canvas_rect, const CanvasImage& image) {
@@ -213,7 +227,9 @@
 ImagePassCallback build_image_pass(const Rect& canvas_rect, const CanvasState& state,
                                    const std::vector<VisibleImage>& gpu_list) {
     // Textures A, A, B, A give four instances and the batches 0..2, 2..3 and 3..4, with the end
-    // exclusive.
+    // exclusive. An image whose texture is not made yet keeps its instance, since the upload may be
+    // done by the time the pass is drawn: two images of one such handle P and then one of another
+    // such handle Q give the batches 0..2 and 2..3.
     ImagePassCallback pass;
     pass.instances.reserve(gpu_list.size());
     for (const VisibleImage& entry : gpu_list) {
@@ -225,10 +241,10 @@
         pass.instances.push_back(image_pass_instance(canvas_rect, entry.box));
         // Only the last batch is compared. Joining an earlier batch of the same texture would draw
         // the image too soon and change which one lies on top.
-        if (pass.batches.empty() || pass.batches.back().texture->texture_id() != native->handle->texture_id()) {
+        if (!pass.batches.empty() && shares_pass_texture(*pass.batches.back().texture, *native->handle)) {
+            pass.batches.back().end = index + 1;
+        } else {
             pass.batches.push_back({native->handle, index, index + 1});
-        } else {
-            pass.batches.back().end = index + 1;
         }
     }
     return pass;
@@ -279,7 +295,11 @@
         ImagePassCallback pass = build_image_pass(canvas_rect, state, gpu_list);
         // Read before the std::move below, after which the batch list can no longer be relied on.
         stats.groups = stats.draw_calls = pass.batches.size();
-        painter.image_pass(std::move(pass), canvas_rect);
+        // Without any instance there is nothing to draw, so the painter is not given an empty pass;
+        // both counts above are 0 then.
+        if (!pass.instances.empty()) {
+            painter.image_pass(std::move(pass), canvas_rect);
+        }
     }
     for (const std::size_t index : svg_list) paint_svg_image(painter, context, state, canvas_rect, images[index]);
     for (const std::size_t index : mesh_list) paint_image_mesh(painter, state, canvas_rect, images[index]);
